Several operations in the AArch64 kernel file repeat the same short intrinsic sequences. Turning a two-lane mask into bits, rounding doubles to float bits, testing for NaN lanes, joining register halves and choosing sign bits are each written out two or more times, and the row loads and stores bypass the existing load and store operations. The repetition hides what each operation does and lets the copies drift apart. Please have each of these steps stated in one place, with its meaning explained there. Every result must stay bit-for-bit the same, and the operations the kernel bodies call must keep their names and signatures.

The repetition I want to remove is small in each place, but it sits in the code where a slip is hardest to see. `in_range` and `decided` both end by packing a two-lane comparison mask into an unsigned value, with lane 0 in bit 0 and lane 1 in bit 1. One does it from a `uint64x2_t` with a cast around the whole expression, the other from a `uint32x2_t` without one. A reader has to check both expressions to learn that they follow the same convention.

The other cases are similar. `decided` converts to single precision and reinterprets as bits twice. `canonical` and `any_nan` compare a register with itself three times between them, and the comment explaining that trick stands only above `canonical`. `transpose` has four lines that each combine two halves, where the only differences are `low` against `high` and an index. `negate` repeats the same conditional for each of its four template arguments. `load_rows` and `store_rows` call `vld1q_f32` and `vst1q_f32` directly, although the type already has `load` and `store` for a whole register.

I give each repeated sequence a short function with a name and a comment: `lane_bits`, `float_bits`, `not_nan`, `low_halves`, `high_halves` and `sign_if`. The operations then read as what they compute. `any_nan` becomes the minimum over two `not_nan` masks compared with zero, and `decided` becomes a comparison of two `float_bits` results passed to `lane_bits`.

The main design question is where these functions live. Making them static members of `Doubles` and `Ops` would look natural, but the members of those types are an interface. The shared bodies probe the operations type with `requires` expressions and take a different path when an optional member such as `load_lanes` or `nan_lanes` exists. A new member with an unlucky name could therefore change which path is compiled. Free functions in the anonymous namespace cannot have that effect, and they keep the two types down to the operations the bodies need.

For the mask packing I considered a template over both mask widths, or two overloads. That would keep two spellings of the same convention, since the lane intrinsics differ by type. Instead `in_range` narrows its mask with `vmovn_u64` before calling `lane_bits`. This is exact for a comparison mask, because a lane is either all ones or all zeros and its low 32 bits are then the same. The cost is possibly one narrowing instruction per call, while the two lanes are still read out as before.

A mask with lane 0 set and lane 1 clear shows the equivalence. The present `in_range` computes `(1) | (0 << 1)`, which is 1. With the new code `vmovn_u64` gives (0xFFFFFFFF, 0), and `lane_bits` again returns 1. With only lane 1 set, both forms give 2, and with both lanes set both give 3.

For `decided`, take y = (1, 1 + 2^-24) and a slack of 2^-40 in both lanes. In lane 0 both the difference and the sum round to 1.0F, with bits 0x3F800000, so the lane counts as decided. In lane 1 the difference rounds to 0x3F800000 and the sum to 0x3F800001, so it does not. The present lines return 1, and so do the new ones, because the same subtraction, addition, conversion and equality run in the same order. I keep `low` and `high` as named values, since they explain the test better than one nested expression would.

For the transpose, I number the elements 0 to 15 row by row. After the two `vtrnq_f32` calls, `rows01.val[0]` is (0, 4, 2, 6) and `rows23.val[0]` is (8, 12, 10, 14). Their low halves joined give (0, 4, 8, 12) for `r[0]`, and their high halves give (2, 6, 10, 14) for `r[2]`, in the present and the new form alike. Another option is to reinterpret the registers as doubles and use the 64-bit transpose intrinsics. That adds casts in both directions without making the four lines any clearer, so I keep `vcombine_f32` and only move it behind the two names.

In `negate`, the arguments 1, 0, 1, 0 produce the sign mask (0x80000000, 0, 0x80000000, 0) today. `sign_if` returns 0x80000000U for a mark that is not 0 and 0U otherwise, so the mask is identical. I make it `constexpr` because its inputs are template arguments and the mask should remain a constant the compiler can fold. It returns `std::uint32_t`, which matches the element type of the braced initialiser, so no narrowing arises there.

NaN handling deserves care, because the library promises one NaN pattern on every path. `not_nan` is the same `vceqq_f32(r, r)` as before, so `canonical` still selects the original lane where the comparison holds and `canonical_nan` where it does not. `any_nan` still reports true exactly when some lane of either argument fails the comparison with itself. Infinities and signed zeros equal themselves, and they pass through as they do now. The comment about a lane equalling itself moves to `not_nan`, where it covers both users.

In `load_rows` and `store_rows` I keep the `std::ptrdiff_t` loops and the `p + 4 * k` addressing and change only the call inside. I leave `load` and `store` themselves alone. No arithmetic is introduced anywhere, so the rule against fused operations is not touched: no multiply is joined to an add, and each rounding stays a separate instruction.

No signature changes, so nothing outside has to follow. Tests should pin down the bits the kernels produce on this architecture against the scalar table. Useful inputs are sine and cosine arguments where only one lane of a pair is in range, arrays with a NaN in each lane position in turn, and an asymmetric matrix through `inverse`, which exercises `negate`. The dot product array exercises `transpose`, and distinct values in every element would expose any swapped half. These comparisons should hold before and after the change alike, which is what a refactor of this kind needs.

@@ -16,6 +16,35 @@
 
 namespace detmath::neon {
 namespace {
+
+// Steps that the operations below share. They are free functions because
+// the members of an operations type are what the bodies look for.
+
+// Bit i is set where lane i of the mask is; each lane is all ones or all
+// zeros, as a comparison leaves it.
+unsigned lane_bits(uint32x2_t mask) {
+    return (vget_lane_u32(mask, 0) & 1U) | ((vget_lane_u32(mask, 1) & 1U) << 1U);
+}
+
+// Both lanes rounded to single precision, as the bits of the floats.
+uint32x2_t float_bits(float64x2_t y) { return vreinterpret_u32_f32(vcvt_f32_f64(y)); }
+
+// All ones in every lane that is not a NaN, zeros in the others: a lane
+// equals itself unless it is a NaN.
+uint32x4_t not_nan(float32x4_t r) { return vceqq_f32(r, r); }
+
+// (a[0], a[1], b[0], b[1])
+float32x4_t low_halves(float32x4_t a, float32x4_t b) {
+    return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+
+// (a[2], a[3], b[2], b[3])
+float32x4_t high_halves(float32x4_t a, float32x4_t b) {
+    return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+}
+
+// The sign bit of a float where the mark is not 0, no bit where it is.
+constexpr std::uint32_t sign_if(int mark) { return mark != 0 ? 0x80000000U : 0U; }
 
 // Two doubles per register for the sine and cosine arrays; the two table
 // entries are loaded one by one. vfmaq_f64 would fuse, so it is not used.
@@ -41,14 +70,12 @@
     static unsigned in_range(Real ax) {
         const uint64x2_t in =
             vandq_u64(vcgeq_f64(ax, set(trig::tiny)), vcltq_f64(ax, set(trig::medium_end)));
-        return static_cast<unsigned>((vgetq_lane_u64(in, 0) & 1U) |
-                                     ((vgetq_lane_u64(in, 1) & 1U) << 1U));
+        return lane_bits(vmovn_u64(in));
     }
     static unsigned decided(Real y, Real slack) {
-        const uint32x2_t low = vreinterpret_u32_f32(vcvt_f32_f64(vsubq_f64(y, slack)));
-        const uint32x2_t high = vreinterpret_u32_f32(vcvt_f32_f64(vaddq_f64(y, slack)));
-        const uint32x2_t same = vceq_u32(low, high);
-        return (vget_lane_u32(same, 0) & 1U) | ((vget_lane_u32(same, 1) & 1U) << 1U);
+        const uint32x2_t low = float_bits(vsubq_f64(y, slack));
+        const uint32x2_t high = float_bits(vaddq_f64(y, slack));
+        return lane_bits(vceq_u32(low, high));
     }
 };
 
@@ -64,12 +91,11 @@
     static Reg add(Reg lhs, Reg rhs) { return vaddq_f32(lhs, rhs); }
     static Reg sub(Reg lhs, Reg rhs) { return vsubq_f32(lhs, rhs); }
     static Reg mul(Reg lhs, Reg rhs) { return vmulq_f32(lhs, rhs); }
-    // A lane equals itself unless it is a NaN.
     static Reg canonical(Reg r) {
-        return vbslq_f32(vceqq_f32(r, r), r, vreinterpretq_f32_u32(vdupq_n_u32(canonical_nan)));
+        return vbslq_f32(not_nan(r), r, vreinterpretq_f32_u32(vdupq_n_u32(canonical_nan)));
     }
     static bool any_nan(Reg a, Reg b) {
-        return vminvq_u32(vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b))) == 0;
+        return vminvq_u32(vandq_u32(not_nan(a), not_nan(b))) == 0;
     }
     template <int Lane>
     static Reg broadcast_lane(Reg v) {
@@ -101,22 +127,22 @@
     }
     static void load_rows(const float* p, Reg (&r)[4]) {
         for (std::ptrdiff_t k = 0; k < 4; ++k) {
-            r[k] = vld1q_f32(p + 4 * k);
+            r[k] = load(p + 4 * k);
         }
     }
     static void store_rows(float* p, const Reg (&r)[4]) {
         for (std::ptrdiff_t k = 0; k < 4; ++k) {
-            vst1q_f32(p + 4 * k, r[k]);
+            store(p + 4 * k, r[k]);
         }
     }
     // Rows become columns.
     static void transpose(Reg (&r)[4]) {
         const float32x4x2_t rows01 = vtrnq_f32(r[0], r[1]);
         const float32x4x2_t rows23 = vtrnq_f32(r[2], r[3]);
-        r[0] = vcombine_f32(vget_low_f32(rows01.val[0]), vget_low_f32(rows23.val[0]));
-        r[1] = vcombine_f32(vget_low_f32(rows01.val[1]), vget_low_f32(rows23.val[1]));
-        r[2] = vcombine_f32(vget_high_f32(rows01.val[0]), vget_high_f32(rows23.val[0]));
-        r[3] = vcombine_f32(vget_high_f32(rows01.val[1]), vget_high_f32(rows23.val[1]));
+        r[0] = low_halves(rows01.val[0], rows23.val[0]);
+        r[1] = low_halves(rows01.val[1], rows23.val[1]);
+        r[2] = high_halves(rows01.val[0], rows23.val[0]);
+        r[3] = high_halves(rows01.val[1], rows23.val[1]);
     }
 
     // For the inverse on one matrix.
@@ -126,9 +152,7 @@
     }
     template <int A, int B, int C, int D>
     static Reg negate(Reg r) {
-        constexpr std::uint32_t sign = 0x80000000U;
-        const uint32x4_t signs = {A != 0 ? sign : 0, B != 0 ? sign : 0, C != 0 ? sign : 0,
-                                  D != 0 ? sign : 0};
+        const uint32x4_t signs = {sign_if(A), sign_if(B), sign_if(C), sign_if(D)};
         return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(r), signs));
     }
     static float first(Reg r) { return vgetq_lane_f32(r, 0); }
